The chooser tests host their calls on a window with a single edit, so every call passes the same control id. Both the folder browser and the configuration-file chooser take that id as an argument, yet nothing would fail if either ignored it and always used that one edit, or also wrote into a neighbouring field.

Please let the tests cover a window with two edits. A successful choice should land in the edit named by the call and leave the other alone, and the file chooser should start in the folder from the named edit.

BrowseForFolder and ChooseConfigFile both take an edit_id next to the dialog handle, so where they write is part of what they promise. The tests barely examine that part. Host creates one EDIT with the id kEditId, which is 500, and the comment on that constant says that each chooser call is given it. The argument therefore never varies.

The weakness is easiest to see with a faulty chooser. Suppose BrowseForFolder ignored edit_id and always wrote to control 500. The present browser test expects chosen.path() in host.text(), and text() reads control 500, so the expectation would hold. A chooser that wrote its result into a second field as well would also go unnoticed, because the host has no second field.

This matters because the installer has several paths to ask for. WizardSettings holds a data folder, a temporary folder and a configuration path, and the wizard probably shows each in its own edit and calls these two functions with different ids. A mix-up would put a folder the user picked into the wrong field, which is easy to miss before the installation runs.

I give Host a second edit with its own id, 501, placed below the first one. Its starting text is an optional constructor argument that defaults to C:\other\text. With the default, a construction such as Host host("C:\\previous\\text") keeps compiling and its first edit holds the same text as before. The default is also a recognisable value, so a test can tell at once whether the second edit has been touched.

Reading needs the same choice, so text() takes an edit id that defaults to kEditId. A plain host.text() still reads control 500 through the same 300-byte buffer, and host.text(kOtherEditId) reads the new one. I prefer this to a separate accessor for the second edit, since the reading code stays in one place and the id at the call site matches the id handed to the chooser.

An alternative is to leave Host alone and only renumber its single edit for some tests. That would catch a hard-coded id, but it could not show that a neighbouring field is left alone, because there would still be no neighbour. Two edits in one window answer both questions with one fixture, and that is also closer to how a dialog with several fields looks.

The existing browser test gains one expectation inside its language loop: after the chosen folder has arrived in the first edit, the second must still hold C:\other\text. The loop resets only the first edit between languages, and that remains sufficient, because the second edit is expected never to change there. The existing file-chooser test gets the same expectation after its check of the chosen path.

Those two checks cover stray writes while 500 is the target. The opposite direction needs a call that names 501. A new browser test passes kOtherEditId with the title key TempDir, picks a temporary folder, and expects its path in the second edit while the first still reads C:\previous\text. With the faulty chooser from above, the second edit would still read C:\other\text and the first would hold the folder, so both expectations would fail.

Picking a folder is the delicate part of driving the browser. The tree fills after the window shows and may move its selection, so the script sends BFFM_SETSELECTIONA repeatedly until SelectedTreeText matches the last path component. Copying that loop into a second test would leave two versions of a timing-sensitive routine to keep in step, so I move it into a helper, ChooseFolder, which both browser tests use.

The helper also clicks IDOK, and that is deliberate. Its ASSERT_NE on the tree window returns only from the function it stands in. If the click stayed with the caller, a browser without a tree would still be confirmed with whatever it had selected. With the click at the end of the helper, a missing tree ends the attempt before IDOK, just as the assertion in the present script does. The 5000 ms limit and the comparison by leaf name stay the same.

The file chooser uses the edit in two ways, since it also takes its starting folder from the text. A test that checked only the written result would miss a chooser that read one edit and wrote to the other. So the new file-chooser test gives the two edits different folders: the first names first\old.ini and the second names second\old.ini, both below one temporary folder.

With kOtherEditId passed, CDM_GETFOLDERPATH must report the second folder. A chooser that read control 500 would report the first one instead, so the two cases have different values. The script then enters client.ini, which exists only in second, and the test expects that full path in the second edit and first\old.ini unchanged in the first. Neither old.ini exists, and the present file-chooser test already relies on a missing file being acceptable as a starting point.

I leave out of the new file-chooser test what the existing one already pins down, such as the refusal of a missing name and the preserved current directory. Repeating those would make the test slower without saying anything about the edit id. I also keep the new tests in the harness's starting language, so their titles carry the en code. Both depend on real dialogs, so they still have to be run under Wine to confirm the timing.

A few comments have to follow. The opening comment of the file and the one on Host both speak of a single edit, and the comment on kEditId claims that each chooser call gets that id. All three would mislead once the second edit exists, so I reword them. The second control's id goes through INT_PTR before the cast to HMENU, which widens the integer explicitly for a 64-bit build. No installer code has to change for any of this.

@@ -1,5 +1,5 @@
 // The folder browser, the configuration-file chooser and the installer's
-// message box, each called on a small window with an edit, with the system
+// message box, each called on a small window with two edits, with the system
 // dialogs answered from a second thread.
 #include <windows.h>
 #include <commctrl.h>
@@ -19,29 +19,36 @@
 using wizard_test::Expected;
 using wizard_test::WizardHarness;
 
-// Control id of the host's edit; each chooser call below is given it and writes its result there.
+// Control ids of the host's two edits; a chooser call is given one of them, writes its result
+// there and leaves the other alone.
 constexpr int kEditId = 500;
+constexpr int kOtherEditId = 501;
+// What the second edit holds unless a test gives it a text of its own.
+constexpr char kOtherText[] = "C:\\other\\text";
 constexpr int kFileNameEdit = 0x47C;  // cmb13, the file-name field of the file-open dialog
 constexpr int kReadOnlyBox = 0x410;   // chx1
 constexpr int kFilterCombo = 0x470;   // cmb1
 
-// A top-level window holding one edit, the caller of the choosers.
+// A top-level window holding two edits, the caller of the choosers.
 class Host {
  public:
   // A visible STATIC window with no owner, so it is a top-level window of this process that the
   // driver thread can tell apart from the dialogs.
-  explicit Host(const std::string& text) {
+  explicit Host(const std::string& text, const std::string& other_text = kOtherText) {
     window_ = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                               300, 100, nullptr, nullptr, nullptr, nullptr);
     CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 280,
                     20, window_, reinterpret_cast<HMENU>(kEditId), nullptr, nullptr);
+    CreateWindowExA(0, "EDIT", other_text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 30,
+                    280, 20, window_,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOtherEditId)), nullptr, nullptr);
   }
   ~Host() { DestroyWindow(window_); }
   HWND window() const { return window_; }
   // Reads at most 299 characters plus the terminator, so a longer edit text comes back cut short.
-  std::string text() const {
+  std::string text(int edit_id = kEditId) const {
     char buffer[300] = {0};
-    GetDlgItemTextA(window_, kEditId, buffer, sizeof buffer);
+    GetDlgItemTextA(window_, edit_id, buffer, sizeof buffer);
     return buffer;
   }
 
@@ -128,6 +135,23 @@
   return *dialog != nullptr;
 }
 
+// Selects the folder |path| in the folder browser |browser| and confirms it with OK.
+void ChooseFolder(HWND browser, const std::string& path) {
+  HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
+  ASSERT_NE(nullptr, tree);
+  // The tree shows folder names, not paths, so only the part after the last backslash is
+  // compared, e.g. C:\t\abc gives abc.
+  std::string leaf = path.substr(path.rfind('\\') + 1);
+  // The browser fills its tree after it shows and may move the selection meanwhile: select until
+  // the tree shows it. With TRUE as wParam the lParam is a path string.
+  EXPECT_TRUE(wd::WaitUntil([&] {
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    wd::Settle(browser);
+    return SelectedTreeText(tree) == leaf;
+  }, 5000));
+  wd::Click(browser, IDOK);
+}
+
 TEST(Choosers, BrowseForFolderPutsTheChosenFolderIntoTheEdit) {
   WizardHarness harness;
   ScopedTempDir chosen;
@@ -142,27 +166,27 @@
                  HWND browser = nullptr;
                  ASSERT_TRUE(HasTextChild(host.window(), &browser, title));
                  EXPECT_EQ(host.window(), GetWindow(browser, GW_OWNER));
-                 // The browser fills its tree after it shows and may move
-                 // the selection meanwhile: select until the tree shows it.
-                 HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-                 ASSERT_NE(nullptr, tree);
-                 // The tree shows folder names, not paths, so only the part after the last
-                 // backslash is compared, e.g. C:\t\abc gives abc.
-                 std::string leaf = chosen.path().substr(chosen.path().rfind('\\') + 1);
-                 EXPECT_TRUE(wd::WaitUntil([&] {
-                   // With TRUE as wParam the lParam is a path string; it is sent again on each
-                   // poll because the browser may move the selection while it fills.
-                   SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
-                                reinterpret_cast<LPARAM>(chosen.path().c_str()));
-                   wd::Settle(browser);
-                   return SelectedTreeText(tree) == leaf;
-                 }, 5000));
-                 wd::Click(browser, IDOK);
+                 ChooseFolder(browser, chosen.path());
                });
     EXPECT_EQ(chosen.path(), host.text());
+    EXPECT_EQ(kOtherText, host.text(kOtherEditId));
     // Resets the edit so the next language starts from the same text.
     SetDlgItemTextA(host.window(), kEditId, "C:\\previous\\text");
   }
+}
+
+TEST(Choosers, BrowseForFolderWritesIntoTheEditItIsGiven) {
+  WizardHarness harness;
+  ScopedTempDir chosen;
+  Host host("C:\\previous\\text");
+  WithDialog(host.window(), [&] { harness.app().BrowseForFolder(host.window(), kOtherEditId, "TempDir"); },
+             [&] {
+               HWND browser = nullptr;
+               ASSERT_TRUE(HasTextChild(host.window(), &browser, Expected("TempDir", "en")));
+               ChooseFolder(browser, chosen.path());
+             });
+  EXPECT_EQ(chosen.path(), host.text(kOtherEditId));
+  EXPECT_EQ("C:\\previous\\text", host.text());
 }
 
 TEST(Choosers, CancelledBrowserLeavesTheEdit) {
@@ -252,9 +276,36 @@
                }
              });
   EXPECT_EQ(chosen, host.text());
+  EXPECT_EQ(kOtherText, host.text(kOtherEditId));
   char current_after[MAX_PATH];
   GetCurrentDirectoryA(sizeof current_after, current_after);
   EXPECT_STREQ(current_before, current_after);
+}
+
+TEST(Choosers, ConfigFileChooserReadsAndWritesTheEditItIsGiven) {
+  WizardHarness harness;
+  ScopedTempDir files;
+  // Each edit names a file in a folder of its own, so the start folder tells which edit was read.
+  CreateDirectoryA(files.Join("first").c_str(), nullptr);
+  CreateDirectoryA(files.Join("second").c_str(), nullptr);
+  std::string chosen = files.Join("second\\client.ini");
+  WriteWholeFile(chosen, "x");
+  std::string first_text = files.Join("first\\old.ini");
+  Host host(first_text, files.Join("second\\old.ini"));
+  WithDialog(host.window(), [&] { harness.app().ChooseConfigFile(host.window(), kOtherEditId, "*.ini"); },
+             [&] {
+               HWND chooser = wd::WaitForDialog(GetCurrentProcessId(), Expected("File", "en"));
+               ASSERT_NE(nullptr, chooser);
+               wd::Settle(chooser);
+               char folder[MAX_PATH] = {0};
+               SendMessageA(chooser, CDM_GETFOLDERPATH, sizeof folder,
+                            reinterpret_cast<LPARAM>(folder));
+               EXPECT_EQ(files.Join("second"), folder);
+               wd::SetItemText(chooser, kFileNameEdit, "client.ini");
+               wd::Click(chooser, IDOK);
+             });
+  EXPECT_EQ(chosen, host.text(kOtherEditId));
+  EXPECT_EQ(first_text, host.text());
 }
 
 TEST(Choosers, CancelledConfigFileChooserLeavesTheEdit) {
